The tests for models that nest too deeply cover only part of what the importer has to get right. For glTF they use nested arrays alone. They load the project once and do not re-import a refused model. They also do not check that a file with many brackets but little nesting escapes the "nests deeper than 1000 levels" error, so a guard that merely counted brackets would pass. Please cover nested and mixed glTF objects, ASCII FBX nesting that starts late in the file, re-importing, and shallow models that must not be called too deep.

The DeepModels suite writes one hostile file beside a small Tri.obj, loads the project, and expects an error that contains "Failed to import model", the file name and "nests deeper than 1000 levels". It then checks that the single remaining mesh is named "Tri". That is a sound check of the refusal itself, but all four parameters sit on the same side of the limit, and all of them exceed it by a wide margin.

The largest gap is that these tests do not show that the guard measures depth. Suppose it added one for each opening brace and never subtracted one for a closing brace. The 3000000 scopes of Deep.fbx would still be refused, and so would the 2000 scopes of Commented.fbx. Such a guard would also refuse a perfectly ordinary model with a few thousand sibling scopes, and this suite would stay green.

So I want a counterpart with files that hold many brackets and few levels. Wide.fbx repeats "A: {\n}\n" 5000 times. Its true depth is 1, because each scope closes before the next one opens. A guard that only counts openings reaches 5000 and reports the file as too deep, while a guard that tracks depth stays at 1. The present cases cannot tell these two guards apart, and this file can.

The same idea carries over to glTF. Wide.gltf gives its top-level object an "extras" array of 5001 empty arrays. At most three brackets are open at once there: the top-level object, the "extras" array and one empty array. Quoted.fbx holds 5000 lines with a brace inside quotes, which opens no scope at all. Commented.fbx already places "}" in quotes inside a deep file, so the opening brace in quotes is the natural mirror image.

I also want real nesting below the limit, and I choose 500 levels for ASCII FBX, binary FBX and glTF arrays. A test at exactly 1000 and 1001 would be sharper. However, it would depend on whether the guard counts the outermost object or the file's top level as a level, and the message alone does not settle that. Half the limit leaves no room for that question and still catches a limit that has been set far too low.

What these shallow files can assert needs some care. The FBX ones are chains or rows of records named "A" and are not usable models, so the importer probably refuses them for other reasons. The glTF ones name a data.bin that the test does not write. I therefore do not expect them to load, and I do not expect a particular error either. The test requires only that no error contains "nests deeper than", and that Tri.obj still yields its one mesh.

That assertion could look weak, because a file that is skipped entirely would satisfy it too. The deep cases make up for this. They use the same two extensions and the same builders, and they do get the nesting error, so the guard evidently looks at files of these kinds. If the shallow test fails, log.Dump() prints the messages, and since the refusal names its file, it is clear which of the six files was misjudged.

I considered making the shallow files a second parameterised suite. It would need its own fixture class and instantiation, and it would borrow a struct named DeepModel for models that are not deep. The six files share one assertion and do not disturb each other, so a single test with one project is shorter and reads better. The price is that all six are reported as one test, which the dumped log makes acceptable.

On the deep side, glTF has only the GltfJsonArrays case, with 3000000 nested arrays. JSON nests through objects as well, so I add a million nested objects under "extras". I also add a mixed case of 2000 pairs of an array and an object. That gives 4000 levels below the top-level object, and either kind of bracket alone already exceeds 1000, so the refusal does not hinge on how the two kinds are added up.

For ASCII FBX I add a file whose nesting starts late: 3000 closed scopes, followed by 2000 that stay open. The depth returns to 0 after each of the first 3000 scopes and then climbs to 2000, so the file must be refused. This is the companion to Wide.fbx, because it shows that a long shallow beginning does not lead the guard to accept the rest. It would catch a guard that samples only the start of the file.

Re-importing is a separate way into the importer, and ReimportModel is a public call that takes a path relative to Assets. The deep suite does not exercise it. After the load I therefore call it with the parameter's file name and expect false. A fresh LogRecorder clears the log first, so the error it then finds must come from the re-import and not from the load. Afterwards the registry must still hold just the one mesh named "Tri".

For that second error I check only that it contains the file name. The load's message starts with "Failed to import model", but a re-import may well introduce its error with different words, and I do not want to pin text that I have not confirmed. The nesting reason probably appears there too. The part that matters to someone using the editor is that the call reports failure and says which file it concerns.

The shallow glTF files need a model that has a scene, because a bare "asset" object might fail in ways that have nothing to do with this test. The GltfBuffer case already spells out such a model inline. I move that text into TriangleGltf, which can take extra top-level members. The FIFO case calls it without any, so it gets the same JSON as before apart from the indentation of the continuation lines, and data.bin is still its buffer. In the same way, WriteTriangle takes over the Tri.obj text, which two tests now need.

The existing expectations stay as they are, and the present deep cases keep their names and contents. The comment at the top of the file speaks only of files that are refused or lose a reference, so it gets a sentence about the shallow ones. The added cost is small: the object case repeats two short strings a million times each, which is in line with the 3000000 levels that the suite already builds, and the other new files repeat their pieces 5000 times at most.

@@ -1,6 +1,7 @@
 // Model files built to break the importer: nesting millions of levels deep in every format it
 // reads, and references to FIFOs that would block whoever opens them. Each is refused (or loses
-// only the reference) with a message naming the file, and loading the project goes on.
+// only the reference) with a message naming the file, and loading the project goes on. Files with
+// many brackets but few levels are not mistaken for deep ones.
 #include "TestProject.h"
 
 #include <ZelvarEditor/AssetRegistry.h>
@@ -62,6 +63,25 @@
     return bytes;
 }
 
+// A harmless model of one mesh named "Tri", to load beside the others.
+void WriteTriangle(const TestProject& project)
+{
+    project.Write("Assets/Tri.obj", "o Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+}
+
+// The text of a glTF model of one triangle whose buffer is the file "data.bin". `members` are
+// further members of its top-level object, each followed by a comma.
+std::string TriangleGltf(const std::string& members = "")
+{
+    return R"({"asset": {"version": "2.0"}, )" + members + R"("scene": 0, "scenes": [{"nodes": [0]}],
+               "nodes": [{"mesh": 0}],
+               "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+               "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3,
+                              "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]}],
+               "bufferViews": [{"buffer": 0, "byteLength": 36}],
+               "buffers": [{"byteLength": 36, "uri": "data.bin"}]})";
+}
+
 struct DeepModel
 {
     std::string name;
@@ -78,7 +98,7 @@
 {
     TestProject project;
     project.Write("Assets/" + GetParam().file, GetParam().content());
-    project.Write("Assets/Tri.obj", "o Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    WriteTriangle(project);
     LogRecorder log;
     AssetRegistry registry(project.Root(), nullptr, nullptr);
     registry.LoadAssets();
@@ -86,6 +106,13 @@
     EXPECT_TRUE(log.HasError({"Failed to import model", GetParam().file, "nests deeper than 1000 levels"}))
         << log.Dump();
     ASSERT_EQ(registry.GetAllMeshEntries().size(), 1u) << "the other model still loads";
+    EXPECT_EQ(registry.GetAllMeshEntries()[0].name, "Tri");
+
+    // Re-importing the model refuses it again and leaves the other one loaded.
+    LogRecorder reimportLog;
+    EXPECT_FALSE(registry.ReimportModel(GetParam().file));
+    EXPECT_TRUE(reimportLog.HasError({GetParam().file})) << reimportLog.Dump();
+    ASSERT_EQ(registry.GetAllMeshEntries().size(), 1u);
     EXPECT_EQ(registry.GetAllMeshEntries()[0].name, "Tri");
 }
 
@@ -94,7 +121,23 @@
     ::testing::Values(DeepModel{"AsciiFbxScopes", "Deep.fbx", [] { return Repeated("A: {\n", 3000000); }},
                       DeepModel{"AsciiFbxScopesAfterACommentWithBraces", "Commented.fbx",
                                 [] { return "; }}}}\n" + Repeated("A: \"}\" {\n", 2000); }},
+                      DeepModel{"AsciiFbxScopesAfterManyClosedOnes", "Late.fbx",
+                                [] { return Repeated("A: {\n}\n", 3000) + Repeated("A: {\n", 2000); }},
                       DeepModel{"BinaryFbxRecords", "Deep.FBX", [] { return BinaryFbxChain(5000); }},
+                      DeepModel{"GltfJsonObjects", "Objects.gltf",
+                                []
+                                {
+                                    return R"({"asset": {"version": "2.0"}, "extras": )" +
+                                           Repeated(R"({"a": )", 1000000) + "0" +
+                                           Repeated("}", 1000000) + "}";
+                                }},
+                      DeepModel{"GltfJsonArraysOfObjects", "Mixed.gltf",
+                                []
+                                {
+                                    return R"({"asset": {"version": "2.0"}, "extras": )" +
+                                           Repeated(R"([{"a": )", 2000) + "0" +
+                                           Repeated("}]", 2000) + "}";
+                                }},
                       DeepModel{"GltfJsonArrays", "Deep.gltf",
                                 []
                                 {
@@ -103,6 +146,30 @@
                                 }}),
     [](const auto& test) { return test.param.name; });
 
+// The other side of the limit: many brackets or levels, but never more than 1000 levels deep.
+// These files may be refused for what else they lack, so only the reason is checked.
+TEST(AssetRegistry, ModelsWithManyBracketsButFewLevelsAreNotCalledTooDeep)
+{
+    TestProject project;
+    // One after another, each closed before the next opens.
+    project.Write("Assets/Wide.fbx", Repeated("A: {\n}\n", 5000));
+    project.Write("Assets/Wide.gltf", TriangleGltf(R"("extras": [)" + Repeated("[], ", 5000) + "[]], "));
+    // Braces that open nothing, since they stand in quoted text.
+    project.Write("Assets/Quoted.fbx", Repeated("A: \"{\"\n", 5000));
+    // Real nesting, at half the limit.
+    project.Write("Assets/Chain.fbx", Repeated("A: {\n", 500) + Repeated("}\n", 500));
+    project.Write("Assets/Binary.fbx", BinaryFbxChain(500));
+    project.Write("Assets/Chain.gltf",
+                  TriangleGltf(R"("extras": )" + Repeated("[", 500) + Repeated("]", 500) + ", "));
+    WriteTriangle(project);
+    LogRecorder log;
+    AssetRegistry registry(project.Root(), nullptr, nullptr);
+    registry.LoadAssets();
+
+    EXPECT_FALSE(log.HasError({"nests deeper than"})) << log.Dump();
+    EXPECT_EQ(registry.GetMeshEntriesOfFile("Tri.obj").size(), 1u) << "the other model still loads";
+}
+
 // A FIFO in the project, named by a model as its buffer or material library.
 struct FifoReference
 {
@@ -145,15 +212,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, FifoReferences,
-    ::testing::Values(FifoReference{"GltfBuffer", "Pipe.gltf",
-                                    R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-                                         "nodes": [{"mesh": 0}],
-                                         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
-                                         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3,
-                                                        "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]}],
-                                         "bufferViews": [{"buffer": 0, "byteLength": 36}],
-                                         "buffers": [{"byteLength": 36, "uri": "data.bin"}]})",
-                                    "data.bin", false},
+    ::testing::Values(FifoReference{"GltfBuffer", "Pipe.gltf", TriangleGltf(), "data.bin", false},
                       FifoReference{"ObjMaterialLibrary", "Pipe.obj",
                                     "mtllib lib.mtl\no Tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Red\nf 1 2 3\n",
                                     "lib.mtl", true}),
